The slider tests should pin down how older descriptions that use "free-click" carry over to "mode". Nothing checks which mode name such a slider reads back, or that every mode name, "use global" included, wins over a leftover "free-click". A regression there would silently change sliders.

The loop over the free-click cases builds a slider from each text and compares only getSliderMode () with the expected enumerator. free-click is read but never written, so "mode" is the only attribute through which the choice can be read back from the view. An editor that saves an older description therefore probably depends on that text, and the loop never looks at it. For "true" the present check establishes SliderMode::FreeClick and says nothing about the name. With the new check the same slider must also report "free click", while "TRUE" must give SliderMode::Touch and report "touch".

The second need follows from the first. Once a description has been saved again, it may hold the mode's name next to the free-click it started with. The creator's contract says that a "mode" that names a mode wins, and "use global" is one of those names. It is also the easiest one to get wrong, because a new slider already stores UseGlobal, so an implementation could mistake the explicit name for an absent mode and let free-click decide. With "use global" and "true" together, the expected result is UseGlobal, not FreeClick.

I take the names from sliderModeNames () for the combined cases, because an entry's index is the mode's value and a mode added later is then covered without further work. For the free-click texts I spell out "free click" and "touch" instead, since looking them up in the table would let a wrong table entry pass this check unnoticed. Both attribute orders matter, because UIAttributes keeps document order and the result must not depend on it. Both "true" and "false" matter too: with only "true", the "free click" name would pass even if free-click had won, and "false" hides the same mistake for "touch".

The combined cases check the stored mode and the name read back, so each slider is followed through the full path from description to view and back. They assert that the slider exists before using it, and a failure message gives the mode name and the free-click text. I leave the effective mode out, since for "use global" it depends on the global setting and for every other name it is just the stored mode. No production code has to change, as these expectations follow from the documented behaviour of the two attributes.

@@ -107,6 +107,10 @@
 	{
 		auto slider = sliderWith ({{"free-click", c.first}});
 		EXPECT_EQ (slider->getSliderMode (), c.second) << "'" << c.first << "'";
+		// The choice reads back through "mode", under the name of the mode it gave.
+		EXPECT_EQ (modeText (slider.get ()),
+		           c.second == SliderMode::FreeClick ? "free click" : "touch")
+		    << "'" << c.first << "'";
 		// Read, never written.
 		std::string text = "kept";
 		// free-click is only an input. Reading it returns false and leaves the caller's string as
@@ -132,6 +136,26 @@
 	// An unknown name in first place is followed by free-click "false", which still sets Touch.
 	EXPECT_EQ (sliderWith ({{"mode", "glide"}, {"free-click", "false"}})->getSliderMode (),
 	           SliderMode::Touch);
+}
+
+TEST (SliderCreatorTest, EveryModeNameWinsOverALeftoverFreeClick)
+{
+	// "use global" is a name like the others: it must not count as no mode given.
+	for (size_t index = 0; index < sliderModeNames ().size (); ++index)
+	{
+		const std::string& name = sliderModeNames ()[index];
+		for (const char* freeClick : {"true", "false"})
+		{
+			for (const auto& slider : {sliderWith ({{"free-click", freeClick}, {"mode", name}}),
+			                           sliderWith ({{"mode", name}, {"free-click", freeClick}})})
+			{
+				ASSERT_TRUE (slider) << name << ", " << freeClick;
+				EXPECT_EQ (static_cast<size_t> (slider->getSliderMode ()), index)
+				    << name << ", " << freeClick;
+				EXPECT_EQ (modeText (slider.get ()), name) << freeClick;
+			}
+		}
+	}
 }
 
 TEST (SliderCreatorTest, ModeNamesMatchExactly)
